tsldemo-check always reports findings of every kind, so anyone working through one sort of mistake has to pick those lines out of the whole report. Add an option `--only=ВИД` that shows only the named kinds. It should accept several ids separated by commas, may be repeated, and should take `error` or `warning` for a whole severity. The summary and exit code should count the chosen kinds, with a further line saying how many findings were hidden. Missing or unknown names, and use together with `--fix`, are call errors. Describe the option in the help.

Today the argument loop in `RunChecker` knows a handful of options, and before a `--` anything else that starts with a dash, except a lone `-`, ends in `UsageError` with the text "неизвестный параметр". No option narrows the report. The sink drops a finding only when a dry run has planned a repair that would remove it, so outside a dry run every finding goes on to be formatted.

That is awkward because the kinds are so different in nature. A blank before the bar is a mechanical slip, whereas an article that no answer links to is something to look at later. `finding_kinds.h` already gives each kind an id that its comment calls stable ASCII, and the help prints those ids. The user therefore already has the vocabulary for a filter and only lacks a place to use it.

One could pipe the output through a text search, and for single-line output that partly works. It fails for the terminal paragraphs, where one finding spans several lines. It also leaves the summary and the exit status describing the whole folder. A script that wants to know whether any question sits in the wrong file needs the status to answer exactly that, so the filter belongs where the totals are known.

I write the option as one argument, `--only=ВИД`, and not as two. The loop is a range-for over `args` in which each argument is handled by itself, and a value in the next argument would need an index or a pending state. A bare `--only` would otherwise fall through to "неизвестный параметр «--only»", which is misleading for an option that exists. I give it its own message that shows the expected form.

The names go to a small class, `KindFilter`, which keeps one flag per kind in an array sized from `kAllKinds`. Indexing by the enum value is safe, because a `static_assert` in `finding_kinds.h` checks that the table follows the order of `Kind`. `Add` splits the list at commas and adds to what was chosen before, so `--only=shadowed --only=wrong-file` means the same as `--only=shadowed,wrong-file`.

I also accept `error` and `warning`, the strings that `SeverityId` returns. "Only the errors" is the most obvious request, and without these words the user would have to copy the whole list of error ids out of the help and revise it whenever a kind is added. No kind has either word as its id, so the two sets of names do not collide. One loop over `kAllKinds` can match both the id and the severity.

Mistyped names must not pass silently. If `--only=wrong-files` were ignored, the filter would stay inactive and the full report would appear; if it matched nothing, the run would look clean. Both mislead, so an unknown name is a usage error that quotes the name. An empty name is one too, which covers `--only=`, a doubled comma, and a comma at the start or end. `UsageError` already points to `--help`, where the ids are listed, so the message does not repeat them.

The combination with `--fix` needs a decision. A user who types `--fix --only=blank-at-bar` could well expect only that repair to be made, but `FixOptions` has no way to restrict the repairs, so `FixFolder` would plan the others as well and write them. Changing files that the user believes are out of scope is worse than refusing, so I reject the pair with a message saying that `--only` selects findings and not repairs. The test stands beside the one for `--dry-run` without `--fix`, after all arguments are parsed, so the order of the options does not matter.

Refusing the pair also keeps the totals simple. A dry run subtracts the repaired findings from a copy of `result`, and a filter active at the same time would have to settle which of the two counts a finding belongs to. Since `planned` is set only under `--fix`, the filter and the planned repairs never act in the same run.

For the counting I follow the pattern of `repaired`. The sink counts a hidden finding under its severity in `hidden` and returns before anything is formatted. Once `CheckFolder` returns, I subtract those counts from `result`, which can then no longer be const. This relies on `CheckFolder` counting exactly the findings it hands to the sink, which the dry-run subtraction already assumes. The numbers of files and lines stay as they are, since the whole folder is still checked.

Because `result` itself is reduced, both `FormatSummary(result)` and the final test of `result.errors` follow the filter without further branches. The risk is a status of 0 while errors of other kinds exist, for example an unreadable file under `--only=shadowed`. I therefore print one more line after the summary whenever something was hidden, giving the hidden errors and warnings separately. It goes to the same stream as the summary, so with `--json` it lands on the error stream and standard output stays pure JSON Lines.

Take a folder with one `wrong-file` error and two `missing-page` warnings. At present `--only=wrong-file` prints "неизвестный параметр «--only=wrong-file»" and returns 2. With the filter it prints the single error, a summary that counts one error and no warnings, then "Скрыто по --only: ошибок 0, предупреждений 2", and returns 1. With `--only=missing-page` the same folder gives the two warnings, the line "Скрыто по --only: ошибок 1, предупреждений 0", and status 0.

The help changes in three places: the usage line shows `--only` and `--fix` as alternatives, the parameter list describes the option, and the entry for code 2 names the new call errors. Without `--only` the filter lets every kind through and `hidden` stays at zero, so the report, the summary and the exit status are what they are now. `main.cpp` stores the returned status as before, and the signature of `RunChecker` does not change.

A test should pin down the two runs above, including the exit codes, and check that a list and a repeated option give equal output. It should also check that `--only=error` leaves out every warning, and that `--only`, `--only=`, `--only=shadowed,` and an unknown id each return `kExitUsage`. For the pair with `--fix`, it should confirm that both orders are refused and that no file in the folder changes. A `--json` run should show the hidden count on the error stream only.

@@ -60,6 +60,48 @@
     std::error_code error;
     return std::filesystem::is_directory(platform::PathFromUtf8(path), error);
 }
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The kinds chosen with --only=. While none is chosen, findings of every kind are shown.
+class KindFilter {
+public:
+    // Takes the comma-separated names after "--only=" and adds their kinds to those chosen
+    // before. Returns the message of the call error, or an empty string when all is well.
+    std::string Add(std::string_view names) {
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            // Covers "--only=" with nothing after it, a doubled comma and a comma at either end.
+            if (name.empty()) return "в --only пропущен вид: виды пишутся через запятую";
+            if (!Choose(name)) return "неизвестный вид замечаний «" + std::string(name) + "»";
+            if (comma == std::string_view::npos) return {};
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Active() const { return active_; }
+
+    bool Shows(Kind kind) const { return !active_ || chosen_[static_cast<std::size_t>(kind)]; }
+
+private:
+    // A name is the id of one kind, or a severity as JSON Lines writes it, which stands for all
+    // kinds of that severity. Returns false when it is neither.
+    bool Choose(std::string_view name) {
+        bool known = false;
+        for (const Kind kind : kAllKinds) {
+            if (name != KindId(kind) && name != SeverityId(KindSeverity(kind))) continue;
+            chosen_[static_cast<std::size_t>(kind)] = true;
+            known = true;
+        }
+        active_ = active_ || known;
+        return known;
+    }
+
+    // Indexed by Kind.
+    std::array<bool, kAllKinds.size()> chosen_{};
+    bool active_ = false;
+};
 
 // Shows "Проверено файлов: k из n" once the run has lasted a second.
 class Progress {
@@ -113,7 +155,7 @@
 
 std::string HelpText() {
     std::string text =
-        "Использование: tsldemo-check [--json] [--fix [--dry-run]] [ПАПКА]\n"
+        "Использование: tsldemo-check [--json] [--only=ВИД | --fix [--dry-run]] [ПАПКА]\n"
         "\n"
         "Проверяет базу знаний «Целитора» — файлы ПАПКА/mem и статьи ПАПКА/bio — так же,\n"
         "как её читает сама программа, и находит строки, на которые программа никогда\n"
@@ -132,6 +174,12 @@
         "  --json      выводить замечания в формате JSON Lines: по объекту на строку с\n"
         "              полями file, line (0 — файл целиком), kind, severity (\"error\"\n"
         "              или \"warning\"), message, text; итог тогда пишется в поток ошибок\n"
+        "  --only=ВИД  выводить только замечания этого вида (виды перечислены ниже);\n"
+        "              можно назвать несколько через запятую или повторить параметр,\n"
+        "              а error и warning означают все ошибки и все предупреждения.\n"
+        "              Проверяется по-прежнему вся папка, но итог и код завершения\n"
+        "              учитывают только выбранные виды; если есть другие замечания,\n"
+        "              их число выводится после итога. Нельзя указать вместе с --fix\n"
         "  --fix       исправить механические ошибки, отмеченные ниже «(--fix)», и\n"
         "              затем проверить то, что получилось: добавить метку UTF-8 файлу\n"
         "              в UTF-8 без метки; убрать пробелы перед «|»; перенести строку\n"
@@ -174,8 +222,9 @@
         "Код завершения:\n"
         "  0  ошибок нет (предупреждения возможны)\n"
         "  1  найдены ошибки\n"
-        "  2  неверный вызов: неизвестный параметр, --dry-run без --fix, больше\n"
-        "     одной папки, нет папки или в ней нет папки mem\n"
+        "  2  неверный вызов: неизвестный параметр, --dry-run без --fix, --only\n"
+        "     вместе с --fix, без вида или с неизвестным видом, больше одной\n"
+        "     папки, нет папки или в ней нет папки mem\n"
         "  3  проверка прервана (например, не удалось вывести отчёт) или --fix\n"
         "     не смог записать файл\n"
         "С --fix коды 0 и 1 говорят о том, что осталось после исправлений (с --dry-run —\n"
@@ -193,6 +242,7 @@
     bool fix = false;
     bool dryRun = false;
     bool optionsEnded = false;
+    KindFilter only;
     std::vector<std::string> folders;
     // Arguments are handled in order, so an unknown option that comes before --help still gives a
     // usage error. After "--" everything counts as a folder, and a lone "-" is always a folder.
@@ -208,6 +258,11 @@
             fix = true;
         } else if (!optionsEnded && arg == "--dry-run") {
             dryRun = true;
+        } else if (!optionsEnded && arg == "--only") {
+            return UsageError(err, "после --only нужен вид замечаний: --only=ВИД");
+        } else if (!optionsEnded && arg.starts_with(kOnlyOption)) {
+            const std::string problem = only.Add(std::string_view(arg).substr(kOnlyOption.size()));
+            if (!problem.empty()) return UsageError(err, problem);
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return UsageError(err, "неизвестный параметр «" + arg + "»");
         } else {
@@ -217,6 +272,11 @@
     // These checks run only after the whole list is parsed, so --dry-run may come before --fix.
     if (folders.size() > 1) return UsageError(err, "можно указать только одну папку");
     if (dryRun && !fix) return UsageError(err, "--dry-run действует только вместе с --fix");
+    // FixFolder cannot be limited to some kinds, so the pair would repair more than it shows.
+    if (fix && only.Active()) {
+        return UsageError(
+            err, "--only нельзя указать вместе с --fix: он отбирает замечания, а не исправления");
+    }
 
     std::string folder = folders.empty() ? environment.ownFolder : folders.front();
     // An empty ownFolder means the program's own folder could not be found; otherwise an empty
@@ -290,7 +350,13 @@
         text.clear();
     };
     CheckTotals repaired;
+    CheckTotals hidden;
     const FindingSink sink = [&](const Finding& finding) {
+        // A finding of a kind that --only leaves out is counted under its severity, not printed.
+        if (!only.Shows(finding.kind)) {
+            ++(KindSeverity(finding.kind) == Severity::Error ? hidden.errors : hidden.warnings);
+            return;
+        }
         // A finding that a planned repair would remove is counted under its severity, not printed.
         if (planned && planned->Repairs(finding)) {
             ++(KindSeverity(finding.kind) == Severity::Error ? repaired.errors : repaired.warnings);
@@ -307,8 +373,12 @@
         // 1 << 16 is 65536 bytes, which bounds the buffer no matter how many findings there are.
         if (text.size() >= (std::size_t{1} << 16)) write();
     };
-    const CheckTotals result =
+    CheckTotals result =
         CheckFolder(programDir, sink, std::ref(progress), std::nullopt, environment.measurePage);
+    // From here on the totals speak of the kinds shown: the summary and the exit code both
+    // follow --only. The file and line totals stay, since the whole folder was checked.
+    result.errors -= hidden.errors;
+    result.warnings -= hidden.warnings;
     // Writes whatever the last flush at 64 KiB did not.
     write();
     if (planned) {
@@ -320,6 +390,11 @@
         (json ? err : out) << "После исправлений: " << FormatSummary(left) << "\n";
     } else {
         (json ? err : out) << FormatSummary(result) << "\n";
+        // Without this line, a clean summary could be taken for a clean folder.
+        if (hidden.errors + hidden.warnings > 0) {
+            (json ? err : out) << "Скрыто по --only: ошибок " << hidden.errors
+                               << ", предупреждений " << hidden.warnings << "\n";
+        }
     }
     out.flush();
     // A stream failure from any earlier write remains set, so this single test covers the whole
@@ -335,7 +410,7 @@
         return kExitFailed;
     }
     // On a dry run this uses the unfiltered totals, so the code describes the folder as it is.
-    // Warnings alone still give kExitClean.
+    // With --only it describes the chosen kinds. Warnings alone still give kExitClean.
     return result.errors > 0 ? kExitErrors : kExitClean;
 }
 
